Two tests in the load generator's test file describe their runs with more repetition than content. The small-run test keeps its own case type, which restates defaults of LoadOptions such as 3000 users per room host, and then copies it field by field into the options. The bounds test spells out the same running server and secret file for several cases, so the one setting under test is hard to pick out. Make each of these cases show only what sets it apart. The same runs and option sets must be checked, in the same order, with the same expectations.

The small-run test declares a local Case with clients, roomSize, clientHosts, usersPerRoomHost and phases, and its loop copies those five fields into a fresh LoadOptions before setting rate, seconds and serverProgram. Every one of the five names already exists in LoadOptions. Case is therefore a partial copy of a type the test has to build anyway, and a case that needs a further option means a new field, a new default and a new assignment.

The defaults are the worse part. Case gives usersPerRoomHost a default of 3000 and phases a default of LoadPhases::Apart, and LoadOptions declares the same two values itself. If the generator's default changed, this test would go on overriding it with the old number, and the plain cases would stop exercising what a user gets by default. The fourth case even has to write 0 and 3000 by position just to reach LoadPhases::Together, so a reader has to count fields to see that those two numbers mean nothing special.

The simplest cure is to let the cases be LoadOptions values. A lambda, smallRun, takes the two numbers that every case needs, the clients and the room size, and fills in what all the runs share: a rate of 20, one second, and the server program. The two unusual cases start from it and assign their own options by name, as smallPorts and together. The loop then goes over four LoadOptions and passes each one straight to RunLoad.

I considered keeping Case and only dropping its defaults, but then the copying stays and every row has to spell out all five values. Designated initializers on LoadOptions would be short, but some of its members, such as server and secretFile, have no default initializer, and a strict warning level might complain about the fields left out. Plain assignments avoid that question and match how the file already sets options. A lambda also suits better than a function at namespace scope, because only this test needs these runs.

Taking the third case as an example, Case{7, 3, 3, 2} currently produces 7 clients, rooms of 3, 3 client hosts and 2 users per room host, with phases left at Apart. Under the new lines smallRun(7, 3) gives the 7 and the 3, smallPorts sets clientHosts to 3 and usersPerRoomHost to 2, and phases keeps the Apart of LoadOptions. The run is identical. For the fourth case, 8 clients in rooms of 4 with Together, the clientHosts of 0 and the 3000 users now come from LoadOptions instead of the row, and the values are again the same.

The checks in the loop compare the report with the case, so they have to read o.clients and o.roomSize where they read c.clients and c.roomSize. The branch on whether the clients divide evenly into rooms works as before: 8 over 4 has no remainder and expects deliveries equal to eventsSent times roomSize, while 7 over 3 leaves 1 and expects fewer. I keep the name o for the loop variable, since checks further down probably read the options through it too. The comment on the cases has to be split, so that the explanation of the two-user room ports stands beside the options it explains.

The bounds test has the same trouble in another form. Its with lambda always starts from default options, so every case about an already running server must first rebuild that server. The loopback address is written three times and the secret file "s" three times. The case that refuses serverCpus for such a server is five lines long, although only one of them is its subject.

Giving with a second parameter, the options to start from, defaulting to an empty LoadOptions, removes that. The cases that pass only a change keep compiling and still start from the defaults. One running value holds the loopback server and its secret file, and the four cases about a running server each apply a single change to it, or none. Since with takes the options by value, a change made by one case cannot leak into the next.

The missing secret file is the one case whose wording turns round. Today it sets server on default options and leaves secretFile empty; afterwards it starts from running and clears secretFile. CheckLoadOptions receives the same loopback server and the same empty path either way, and the check still expects a refusal. In the same way, the case with serverCpus holding processor 0 still reaches CheckLoadOptions with the server, the secret file and that list set together, and must still be refused.

No new test is called for, because the behaviour of the generator is not in question. What matters is that no check is lost: there must still be four runs with the same checks on each, and four verdicts for a running server, which are refused, refused, accepted and refused, in that order. The accepted one is worth keeping beside the others, since it shows that running is valid by itself and that each refusal comes from the one option its case changes.

@@ -20,33 +20,35 @@
 namespace {
 
 TEST(LoadRun, ASmallRunCountsEveryDeliveryAndNoErrors) {
-    struct Case {
-        int clients, roomSize, clientHosts = 0, usersPerRoomHost = 3000;
-        LoadPhases phases = LoadPhases::Apart;
-    };
-    // Full rooms, and a last room with fewer members than the others; then room ports of two
-    // users, fewer than the three of the client host sent to the first: the ports of the
-    // server it starts must still take every client; and rooms whose members send together.
-    for (const Case c :
-         {Case{8, 4}, Case{7, 3}, Case{7, 3, 3, 2}, Case{8, 4, 0, 3000, LoadPhases::Together}}) {
+    // One second of load on a server it starts.
+    auto smallRun = [](int clients, int roomSize) {
         LoadOptions o;
-        o.clients = c.clients;
-        o.roomSize = c.roomSize;
-        o.clientHosts = c.clientHosts;
-        o.usersPerRoomHost = c.usersPerRoomHost;
-        o.phases = c.phases;
+        o.clients = clients;
+        o.roomSize = roomSize;
         o.rate = 20;
         o.seconds = 1;
         o.serverProgram = TUMBORA_SERVER;
+        return o;
+    };
+    // Room ports of two users, fewer than the three of the client host sent to the first: the
+    // ports of the server it starts must still take every client.
+    LoadOptions smallPorts = smallRun(7, 3);
+    smallPorts.clientHosts = 3;
+    smallPorts.usersPerRoomHost = 2;
+    // Rooms whose members send together.
+    LoadOptions together = smallRun(8, 4);
+    together.phases = LoadPhases::Together;
+    // Full rooms, and a last room with fewer members than the others; then the two above.
+    for (const LoadOptions& o : {smallRun(8, 4), smallRun(7, 3), smallPorts, together}) {
         const LoadReport r = RunLoad(o);
-        EXPECT_EQ(r.errors, 0) << c.clients;
-        EXPECT_EQ(r.connectedUsers, c.clients);
+        EXPECT_EQ(r.errors, 0) << o.clients;
+        EXPECT_EQ(r.connectedUsers, o.clients);
         EXPECT_GT(r.eventsSent, 0);
         // Errors count deliveries missing or doubled against the members of each sender's room.
-        if (c.clients % c.roomSize == 0) {
-            EXPECT_EQ(r.deliveries, r.eventsSent * c.roomSize);
+        if (o.clients % o.roomSize == 0) {
+            EXPECT_EQ(r.deliveries, r.eventsSent * o.roomSize);
         } else {
-            EXPECT_LT(r.deliveries, r.eventsSent * c.roomSize);
+            EXPECT_LT(r.deliveries, r.eventsSent * o.roomSize);
         }
         EXPECT_GT(r.latencyMaxMs, 0);
         EXPECT_LE(r.latencyP50Ms, r.latencyP99Ms);
@@ -136,8 +138,7 @@
 }
 
 TEST(LoadRun, OptionsOutsideTheBoundsAreRefused) {
-    auto with = [](auto change) {
-        LoadOptions o;
+    auto with = [](auto change, LoadOptions o = {}) {
         change(o);
         return CheckLoadOptions(o).has_value();
     };
@@ -146,20 +147,14 @@
     EXPECT_TRUE(with([](LoadOptions& o) { o.clients = 50001; }));
     EXPECT_TRUE(with([](LoadOptions& o) { o.seconds = 3601; }));
     EXPECT_TRUE(with([](LoadOptions& o) { o.rate = 0; }));
-    EXPECT_TRUE(with([](LoadOptions& o) { o.server = "127.0.0.1:7350"; }));  // no secret file
-    EXPECT_TRUE(with([](LoadOptions& o) {
-        o.server = "192.168.1.10:7350";
-        o.secretFile = "s";
-    }));
-    EXPECT_FALSE(with([](LoadOptions& o) {
-        o.server = "127.0.0.1:7350";
-        o.secretFile = "s";
-    }));
-    EXPECT_TRUE(with([](LoadOptions& o) {
-        o.server = "127.0.0.1:7350";
-        o.secretFile = "s";
-        o.serverCpus = {0};
-    }));
+    // Against a server that already runs, rather than one it starts.
+    LoadOptions running;
+    running.server = "127.0.0.1:7350";
+    running.secretFile = "s";
+    EXPECT_TRUE(with([](LoadOptions& o) { o.secretFile.clear(); }, running));
+    EXPECT_TRUE(with([](LoadOptions& o) { o.server = "192.168.1.10:7350"; }, running));
+    EXPECT_FALSE(with([](LoadOptions&) {}, running));
+    EXPECT_TRUE(with([](LoadOptions& o) { o.serverCpus = {0}; }, running));
     EXPECT_FALSE(with([](LoadOptions& o) { o.serverCpus = {0}; }));
 }
 
